The test of the two new-item commands does not fully separate the focused project from the running one. It triggers the menu command before Beta becomes the active project, so a menu command that wrongly preferred the running project would still pass. Please cover the case where one project is running while the other has the tree focus, and check which project each of the two commands hands to the item dialog. The project-items module switch should also be off again after a test that stops early at a failed assertion, so that later tests do not inherit it.

The present test triggers acProjectItemNew first and only afterwards calls SetActiveProject with Beta. It then triggers miProjectItemsNewTray and compares the two recorded calls. The second call says something about the tray command, because the comment states that Alpha keeps the tree focus at that point. The first call says less than it seems to, because Beta is not yet running when the menu command fires.

Suppose the menu command took the running project when there is one and fell back to the focused project otherwise. In the present test it would find no running Beta, fall back to Alpha and record "|" + A + "|||0|0|0|0". The tray command would then record the same text with B in place of A. Both entries match the expectation, although this menu command breaks the rule that it follows the focus.

The missing case needs both conditions at once: one project running and the other focused when the menu command fires. I swap the roles, so Alpha is running and Beta has the focus. The correct result is then a first entry with B and a second entry with A. The faulty menu command described above would record A twice and fail the comparison. The swap also catches a command that is tied to one particular project or to its place in the list, because each command now has to answer with the other project than before.

I could instead continue the existing test and move the activity from Beta back to Alpha. That would bring a switch between two running projects into a test about new items, and a failure would be harder to read. A test of its own starts from a fresh database and a fresh Main, and it needs only one activation. The price is a few repeated set-up lines, which I accept because they keep the order of the steps readable in each test.

The order inside the new test matters. I activate Alpha first, then look up Beta's node and focus it. An activation may notify the project manager and touch the tree, so an index taken earlier could be stale and an earlier focus could have moved. Setting the focus after the activation means the test does not depend on what the activation does to the tree. DisplayStatus runs after both steps, because the class comment says it has to follow a change of the hook or of the active project. Both commands are asserted to be enabled before they are triggered, since triggering a disabled QAction does nothing and would only show up as a missing entry.

Both tests need the same recording hook, so the lambda moves into the fixture as RecordCalls, and Calls becomes a member. The text it builds keeps its fields and their order, and it still returns true, so the existing expectation holds unchanged. The lambda now captures the fixture instead of the test's locals. TearDown still has to clear the hook, because the hook is global and outlives the fixture object. The class comment speaks of captured locals today, so it has to change with this.

The module switch has a separate weakness. SysConfiguration.ModuleActiveProjectItems is set back to false in the last statement of the test, while several ASSERT_TRUE checks stand above it. A failed ASSERT_TRUE returns from the test body at once, so the switch stays on for whatever runs next in the same process. With a second test that turns it on, this matters more. TearDown runs after a failed assertion too, so the reset belongs there, next to the hook. It comes before StartupTest::TearDown, which matches today's order, where the switch is off before the base fixture goes down.

For the expected texts I write the tail "|||0|0|0|0" directly in the new test. With an empty item, a project, an empty user, an empty client, three zero dates and Range false, joining the eight fields with '|' gives "|", the project number and exactly that tail. The existing test gets the same tail by dropping one separator from a longer literal. I leave that expectation as it is, because its check is correct.

What the new test should pin down is the pair of projects in their order: the focused one from the menu command, then the running one from the tray command. It also pins the empty item, user and client and the zero dates for both calls. I extend the comment in the existing test so that it says its first call runs before Beta is active and points to the test that covers the other case. That way nobody reads more into the first call than it proves.

@@ -21,14 +21,28 @@
 // Drives the project manager's two new-item commands through a replaced ShowProjectItemEditHook
 // that records its arguments instead of opening a dialog. The hook decides whether the commands
 // are enabled, and DisplayStatus has to run after the hook or the active project changes. The
-// recording lambda captures locals of the test, so TearDown clears the global hook before the base
-// fixture goes down.
+// recording lambda captures the fixture, so TearDown clears the global hook before the base fixture
+// goes down. The module switch goes off there too, also after a failed ASSERT.
 class ProjectItemCommandsTest : public StartupTest {
 public:
     void TearDown() override
     {
         ShowProjectItemEditHook = nullptr;
+        SysConfiguration.ModuleActiveProjectItems = false;
         StartupTest::TearDown();
+    }
+
+    // One entry per call of the hook: its arguments after the parent window, joined by '|'.
+    QStringList Calls;
+
+    void RecordCalls()
+    {
+        ShowProjectItemEditHook = [this](QWidget*, const QString& Item, const QString& Project, const QString& User,
+                                         const QString& Client, TDateTime ItemDate, TDateTime From, TDateTime Till, bool Range) {
+            Calls << QStringList{Item, Project, User, Client, QString::number(ItemDate), QString::number(From),
+                                 QString::number(Till), QString::number(Range)}.join(QLatin1Char('|'));
+            return true;
+        };
     }
 };
 
@@ -52,20 +66,15 @@
     PM->DisplayStatus();
     EXPECT_FALSE(PM->acProjectItemNew->isEnabled()) << "no item dialog";
 
-    QStringList Calls;
-    ShowProjectItemEditHook = [&](QWidget*, const QString& Item, const QString& Project, const QString& User,
-                                  const QString& Client, TDateTime ItemDate, TDateTime From, TDateTime Till, bool Range) {
-        Calls << QStringList{Item, Project, User, Client, QString::number(ItemDate), QString::number(From),
-                             QString::number(Till), QString::number(Range)}.join(QLatin1Char('|'));
-        return true;
-    };
+    RecordCalls();
     PM->DisplayStatus();
     ASSERT_TRUE(PM->acProjectItemNew->isEnabled());
     PM->show();
     QApplication::setActiveWindow(PM);
     PM->acProjectItemNew->trigger();
     // Alpha keeps the tree focus while Beta becomes the active project, so the second call shows
-    // which of the two the tray command reads.
+    // which of the two the tray command reads. The first call ran before Beta was active; the next
+    // test triggers the menu command while another project is running.
     GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(B));
     PM->DisplayStatus();
     ASSERT_TRUE(PM->miProjectItemsNewTray->isEnabled());
@@ -74,7 +83,34 @@
     // A + "|||0|0|0|0": no item, project A, no user or client, three zero dates and Range false.
     const QString Empty = QStringLiteral("||||0|0|0|0");
     EXPECT_EQ(Calls, (QStringList{QStringLiteral("|") + A + Empty.mid(1), QStringLiteral("|") + B + Empty.mid(1)}));
-    SysConfiguration.ModuleActiveProjectItems = false;
+}
+
+TEST_P(ProjectItemCommandsTest, NewItemKeepsTheFocusedAndTheRunningProjectApart)
+{
+    MakeUser({}, true, true);
+    const QString A = MakeProject(QStringLiteral("Alpha"));
+    const QString B = MakeProject(QStringLiteral("Beta"));
+    ASSERT_TRUE(Start());
+    auto* PM = dynamic_cast<TfrmProjectmanager*>(Main->Projectmanager());
+    ASSERT_TRUE(PM);
+    SysConfiguration.ModuleActiveProjectItems = true;
+    PM->CheckRights();
+    PM->RefreshProjects(QString(), true, false, QString());
+    RecordCalls();
+    // Alpha runs before Beta takes the focus, so both commands have both projects to choose from.
+    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
+    const QModelIndex N = PM->FindProjectNode(QModelIndex(), B);
+    ASSERT_TRUE(N.isValid());
+    PM->vtvProjects->SetFocusedNode(N);
+    PM->DisplayStatus();
+    ASSERT_TRUE(PM->acProjectItemNew->isEnabled());
+    ASSERT_TRUE(PM->miProjectItemsNewTray->isEnabled());
+    PM->show();
+    QApplication::setActiveWindow(PM);
+    PM->acProjectItemNew->trigger();
+    PM->miProjectItemsNewTray->trigger();
+    const QString Rest = QStringLiteral("|||0|0|0|0");
+    EXPECT_EQ(Calls, (QStringList{QStringLiteral("|") + B + Rest, QStringLiteral("|") + A + Rest}));
 }
 
 KL_INSTANTIATE_DB_TESTS(ProjectItemCommandsTest);
